If two CQG enumerations ever list the same member name, or one lists it twice, cqg_constant silently answers with the value from the later listing. A slip in the tables then becomes a wrong constant far from its cause. A repeated member name should instead fail loudly at the first constant lookup, saying which name and which enumerations clash. Results for the present tables must stay the same.

build_value_index walks through all enumerations and writes each member with value_by_name[...] = enumeration.first + i. The subscript operator overwrites, so a repeated name loses its earlier value without any sign. The comment in the function admits this and relies on every listed name being distinct. That holds today, so no lookup is wrong at present, but nothing in the code enforces it. The weakness is in the insert logic, and it takes effect as soon as someone adds a member whose name is already taken.

Take a name that is the third member of an enumeration starting at 0 and also the first member of a later enumeration starting at 1. Its values are 2 and 1. The present code stores 2, then replaces it with 1, and cqg_constant returns 1 even to a caller who means the first enumeration. Order controls compare constant_name(enumeration, *value) with the name they were given, so a valid name would fail to match there. With the new code, the second insert finds the name taken and throws std::logic_error, whose message contains the name and both enumerations. For a name listed once, such as osdSell, the value is still first plus its position, which is 2.

Keeping the first value instead of the last would only move the wrong answer to the other enumeration. Leaving an ambiguous name out, so that the lookup gives nullopt, is worse: many callers dereference the result of cqg_constant directly, and dereferencing an empty optional is undefined behaviour. A repeated name is a mistake in the tables and not in the caller's input, so std::logic_error fits, and an unknown name keeps giving nullopt. I also reject a repeat whose two values happen to be equal, because that agreement would break as soon as either list is reordered.

To name both enumerations in the message, I keep a second map, listed_in, from member name to enumeration name while the index is being built. It is local to build_value_index, so it is gone once the index exists. A name repeated inside one enumeration is caught by the same test, and the message then gives that enumeration twice. The index is a function-local static, so an exception during its construction leaves it uninitialised. The next cqg_constant call builds it again and throws again, which means that no caller can ever read a half-filled index. The comment in cqg_constant should say so.

The throwing branch cannot be reached with correct tables, so a test should pin down the property it protects. For every enumeration and every position i, cqg_constant of the member should equal first + i, and constant_name of that value should return the same member. An unknown name should still give nullopt. The only new header needed is <stdexcept>.

@@ -9,6 +9,7 @@
 #include "cqg_constants.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace cqgemu {
@@ -62,12 +63,21 @@
 // Values repeat across enumerations, so names map to values but values map back to names
 // only within one enumeration.
 std::unordered_map<std::string, long> build_value_index() {
-    // A name found in two enumerations would keep the later value; every member name listed above
-    // is distinct, so each maps to one value.
+    // Callers look a name up without its enumeration, so a name listed twice has no single right
+    // value. That is a mistake in the tables above, and it throws instead of picking one value,
+    // even where both values happen to be equal.
     std::unordered_map<std::string, long> value_by_name;
-    for (const Enumeration &enumeration : cqg_enumerations())
-        for (size_t i = 0; i < enumeration.members.size(); ++i)
-            value_by_name[enumeration.members[i]] = enumeration.first + static_cast<long>(i);
+    std::unordered_map<std::string, const char *> listed_in; // the enumeration of each name
+    for (const Enumeration &enumeration : cqg_enumerations()) {
+        for (size_t i = 0; i < enumeration.members.size(); ++i) {
+            const std::string member = enumeration.members[i];
+            const auto [earlier, is_new] = listed_in.emplace(member, enumeration.name);
+            if (!is_new)
+                throw std::logic_error("constant " + member + " is listed in both " +
+                                       earlier->second + " and " + enumeration.name);
+            value_by_name.emplace(member, enumeration.first + static_cast<long>(i));
+        }
+    }
     return value_by_name;
 }
 
@@ -88,6 +98,8 @@
 
 std::optional<long> cqg_constant(std::string_view name) {
     // The view is copied into a std::string for the lookup, and an unknown name gives nullopt.
+    // If the tables list a name twice, building the index throws std::logic_error. The static then
+    // stays uninitialised, so every later call throws as well.
     static const std::unordered_map<std::string, long> value_by_name = build_value_index();
     auto it = value_by_name.find(std::string(name));
     if (it == value_by_name.end())
